The kernel code states the same rules several times over. Creating and destroying the core dispatcher and the momentum dispatcher are copies that differ only in class and variable, and `QmxKernelEnv` writes out its search by target twice and its entry removal twice. A correction to one copy can easily miss the other. Please state each of these rules once.

Callers must get the same return values, posting order and teardown as today. One difference is wanted: registering a target that is already listed should no longer allocate an entry only to free it again.

The present code keeps two dispatcher pointers, `g_CoreDispatcher` and `g_MomDispatcher`, and manages them with two pairs of functions that have identical bodies. `QmxCreateCoreDispatcher` and `QmxCreateMomDispatcher` both return null when the pointer is already set, and otherwise store a new object and return it. `QmxDestroyCoreDispatcher` and `QmxDestroyMomDispatcher` both reset the share count, call `DeleteThis(1)` on a non-null pointer and then clear it. Only the class and the variable differ.

The cost of that copy is already visible in the comments. The core create function explains that a second create returns null and not the existing dispatcher, while the momentum one follows the same rule without a word. That rule matters to start-up, which registers the built-in cores only when `QmxCreateCoreDispatcher` returns something other than null. If somebody made one of the two return the existing object, the pair would silently disagree.

`QmxKernelEnv` repeats itself in a similar way. `Register` and `Unregister` each walk the list through an `Entry**`, comparing `(*link)->object` with the argument. `Unregister` and the destructor each read the next entry, free the current one and move the pointer on. These are two small operations, finding the link of a target and removing the entry at a link, and each of them is spelled out twice.

The duplicated walk also hides an awkward order in `Register`. It allocates the entry before it knows whether the target is already listed, so the duplicate branch has to free what was just allocated. The comment there has to explain that obligation. Once the search is a separate step that returns a link, the natural order is to search first, return if the target is there, and allocate only for a new one.

For the dispatchers I use two function templates in the unnamed namespace, `CreateDispatcher` and `DestroyDispatcher`, which take the pointer by reference. The class is deduced from the argument, so `CreateDispatcher(g_MomDispatcher)` needs no explicit template argument. The public functions keep their names and signatures and become single calls. A macro would also remove the copies, but it would give up type checking and readable errors for no gain.

A common base-class pointer would not serve as well. Each dispatcher class derives from its own instantiation of `QmxTypeDispatcher`, and `ResetShareCount` is a static function of that instantiation. Destruction therefore has to know the concrete class, and a template parameter gives exactly that through `Dispatcher::ResetShareCount()`.

The order inside the destroy function has to survive. With the count reset to 0, the dispatcher's destructor takes it to -1, and its `s_ShareCount < 0` test then frees the shared direct table. If the delete came first while a second dispatcher object of the class was alive, the count would go from 2 to 1 and the table would stay allocated at that point. I keep the reset first and put a short comment on it, because the reason is not obvious from the call alone.

For the list, `Entry` is a private nested struct of `QmxKernelEnv`, and I do not want to change the class declaration for an internal cleanup. A free function cannot name that type, but a function template can deduce it, since access checks apply to the name and not to the type. `FindLink` and `RemoveLink` therefore take `Entry**` with `Entry` as a template parameter. Private member functions would be the other obvious choice, but they would need the header to change as well.

`FindLink` returns the link that points to the entry of the target, or the null link at the end of the list. That one result suits both callers. `Register` treats a non-null link as a duplicate and uses the null one as the place to append, so posting order stays the order of registration. `Unregister` passes a non-null link to `RemoveLink` and does nothing otherwise.

Take a list holding targets A, B and C, and call `Register(B)`. The present lines allocate a zero-filled entry, find B at the second position, free the new entry and return, and the list still has three entries. The new lines get the `next` link of A's entry from `FindLink`, see that it is not null and return without touching the heap. The list is the same three entries in the same order. For `Register(D)`, both versions end at the `next` link of C's entry and store the new entry there.

Now take `Unregister(A)` on that list. Both versions stop at the address of `m_Head`, set `m_Head` to B's entry and free A's entry, so the head needs no special case. On an empty list, `FindLink` returns the address of `m_Head` with null in it, so `Unregister` does nothing and `Register` writes the first entry there. Calling `Unregister(nullptr)` also stays harmless, because `Register` refuses null and so no entry can match it.

Running out of memory gives the same outcome too. With a full buffer heap, a new target is still left out, because `BufferNewRecord` returns null and `Register` returns before writing to the link. A target that is already listed stays listed once in either order. The destructor becomes a loop that calls `RemoveLink(&m_Head)` until the list is empty. `RemoveLink` moves the link on before it frees the entry, whereas the present loop frees first and then assigns, but each entry is still freed exactly once.

I leave some similar-looking code alone. The registration wrappers and the two find functions are already single guarded expressions, and a helper for them would be longer than what it replaces. `QmxRegisterMomentum` has its own choice between the direct table and the chains, with no counterpart on the core side. `PostEvent` and `CountRegistered` visit every entry and look for no particular target, so `FindLink` does not fit them.

Tests should pin down the behaviour that the shared code now carries for everyone. For both dispatchers, a first create returns the pointer that the getter then gives, a second returns null, and create works again after destroy. For the environment, a repeated `Register` should leave `CountRegistered` unchanged, and removal of the first, a middle and the last target should leave the others posting in their original order. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -17,6 +17,42 @@
 namespace {
 QmxCoreDispatcher* g_CoreDispatcher = nullptr;
 QmxMomDispatcher* g_MomDispatcher = nullptr;
+
+// The core and the behaviour dispatcher are created and destroyed by the same rules; slot is the
+// pointer that keeps the one dispatcher of its class.
+
+// A second create returns null, not the existing dispatcher; the getter of the class gives access
+// to that one.
+template <typename Dispatcher>
+Dispatcher* CreateDispatcher(Dispatcher*& slot) {
+    if (slot != nullptr) return nullptr;
+    slot = new Dispatcher();
+    return slot;
+}
+
+// The share count is reset before the delete, so that the destructor frees the shared table.
+template <typename Dispatcher>
+void DestroyDispatcher(Dispatcher*& slot) {
+    Dispatcher::ResetShareCount();
+    if (slot != nullptr) slot->DeleteThis(1);
+    slot = nullptr;
+}
+
+// The link that points to the entry of object, or the null link after the last entry. Entry is
+// deduced because the environment keeps its entry type private.
+template <typename Entry>
+Entry** FindLink(Entry** link, const QmxKernelEventTarget* object) {
+    while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry at link out of its list and frees it; link must not be null or point to null.
+template <typename Entry>
+void RemoveLink(Entry** link) {
+    Entry* gone = *link;
+    *link = gone->next;
+    qmx::BufferFree(gone);
+}
 }  // namespace
 
 QmxMomFactory QmxMomDispatcher::Find(uint32_t typeId) const {
@@ -26,17 +62,11 @@
 }
 
 QmxCoreDispatcher* QmxCreateCoreDispatcher() {
-    // A second create returns null, not the existing dispatcher; QmxGetCoreDispatcher gives access
-    // to that one.
-    if (g_CoreDispatcher != nullptr) return nullptr;
-    g_CoreDispatcher = new QmxCoreDispatcher();
-    return g_CoreDispatcher;
+    return CreateDispatcher(g_CoreDispatcher);
 }
 
 void QmxDestroyCoreDispatcher() {
-    QmxCoreDispatcher::ResetShareCount();
-    if (g_CoreDispatcher != nullptr) g_CoreDispatcher->DeleteThis(1);
-    g_CoreDispatcher = nullptr;
+    DestroyDispatcher(g_CoreDispatcher);
 }
 
 QmxCoreDispatcher* QmxGetCoreDispatcher() {
@@ -56,15 +86,11 @@
 }
 
 QmxMomDispatcher* QmxCreateMomDispatcher() {
-    if (g_MomDispatcher != nullptr) return nullptr;
-    g_MomDispatcher = new QmxMomDispatcher();
-    return g_MomDispatcher;
+    return CreateDispatcher(g_MomDispatcher);
 }
 
 void QmxDestroyMomDispatcher() {
-    QmxMomDispatcher::ResetShareCount();
-    if (g_MomDispatcher != nullptr) g_MomDispatcher->DeleteThis(1);
-    g_MomDispatcher = nullptr;
+    DestroyDispatcher(g_MomDispatcher);
 }
 
 QmxMomDispatcher* QmxGetMomDispatcher() {
@@ -87,40 +113,25 @@
 }
 
 QmxKernelEnv::~QmxKernelEnv() {
-    while (m_Head != nullptr) {
-        Entry* next = m_Head->next;
-        qmx::BufferFree(m_Head);
-        m_Head = next;
-    }
+    while (m_Head != nullptr) RemoveLink(&m_Head);
 }
 
 void QmxKernelEnv::Register(QmxKernelEventTarget* object) {
     if (object == nullptr) return;
-    // The entry is allocated before the walk, so a duplicate has to give it back. Otherwise link
-    // ends at the empty slot after the last entry, which keeps posting in order of registration.
+    // For an object not listed yet, link is the empty slot after the last entry, which keeps
+    // posting in order of registration.
+    Entry** link = FindLink(&m_Head, object);
+    if (*link != nullptr) return;
     Entry* entry = qmx::BufferNewRecord<Entry>();
     if (entry == nullptr) return;
-    Entry** link = &m_Head;
-    for (; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->object == object) {
-            qmx::BufferFree(entry);
-            return;
-        }
-    }
     entry->object = object;
     *link = entry;
 }
 
 void QmxKernelEnv::Unregister(QmxKernelEventTarget* object) {
-    // Walking the links and not the entries lets the head be removed like any other entry.
-    for (Entry** link = &m_Head; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->object == object) {
-            Entry* gone = *link;
-            *link = gone->next;
-            qmx::BufferFree(gone);
-            return;
-        }
-    }
+    // Working on the link and not on the entry lets the head be removed like any other entry.
+    Entry** link = FindLink(&m_Head, object);
+    if (*link != nullptr) RemoveLink(link);
 }
 
 int32_t QmxKernelEnv::PostEvent(int32_t value) {
